In the test that checks each method rule family, a slip in one family's own entry is handled badly. If the text to replace is missing from the method, or the GC's text for the code is missing from the data file, an exception ends the test, and the families after it do not run. If the text marking the key's line is empty or occurs twice, the expected line number can be silently wrong. Such a slip should fail that family with a message that says what is wrong, and the other families should still run. What is checked for sound entries must stay the same.

The loop over the families builds a method by replacing pieces of `kMethod`, then works out which line the check should name. Both steps trust `std::string::find` completely. The result goes straight into `text.replace`, and later into iterator arithmetic, without a comparison against `npos`. The lookup of the GC's text is just as trusting, because `gcText` ends in `texts.at(code)`.

The first consequence is lost coverage. When the text to replace is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. When the code is absent from the map, `at` throws the same exception type. Either exception leaves the loop, so the remaining families are not exercised. The exception's own text also mentions neither the text that was looked for nor the data file.

The second consequence is worse, because no exception is guaranteed. If `f.mark` is not in the edited text, `text.begin() + marked` is computed with `npos`, which is undefined behaviour. If the marking text occurs more than once, the first occurrence wins, whether or not it is on the key's line. The expectation then carries a wrong number, and the failure looks like a fault in the program under test.

Take an edited text of `a = 1` on the first line and `b = 1` on the second, with the mark `= 1` meant for `b`. The present code finds the mark at offset 2, counts no newline before it, and expects line 1, although the key is on line 2. With the new lines, the second search, which starts at offset 3, finds another occurrence. The family therefore fails with a message that quotes the mark and the text, and no line is expected at all.

An empty replacement is a special case of the same weakness. An entry that deletes text has an empty string as the replacement of its edit, and without a `mark` that empty string becomes the marking text. `find` on an empty string returns 0, so the present code expects line 1 regardless of where the key is. I treat an empty marking text as a mistake in the entry, because it cannot point at a line. An empty replacement stays legal, since only the text being searched for has to be non-empty.

I put the search into one helper, `onlyPlaceOf`, and use it both for the text to replace and for the mark. The rule is the same in both cases: the text must occur exactly once, otherwise the entry does not say what it means. A simple `npos` test would cure the exception and the undefined behaviour, but it would leave the ambiguous mark undetected. The repeated search starts one character after the first hit, so overlapping occurrences count as well.

The failures have to be non-fatal for the loop to go on. An `ASSERT_` macro in the loop body would return from the whole test, which is the behaviour I want to get rid of, and such a macro cannot be used in a helper that returns a value. `ADD_FAILURE` records the problem, and the existing `SCOPED_TRACE` adds the code and the key to it. `editedMethod` then returns an empty optional, and the loop moves on to the next family. Catching exceptions around the loop body would be shorter, but it would do nothing for a wrong line number.

For the GC's text, I keep the return type of `gcText` as a string, so that any other use of it still compiles. A missing code now records a failure that names the data file and the code, and returns an empty string. For a code such as 99 with no entry, the present lookup throws, while the new one reports that the file has no text for code 99. I treat an empty entry in the same way. Otherwise the loop, which skips a family whose text is empty, could skip one without any failure being recorded.

The loop fetches the text once, before it writes the method or starts a program, and uses it for both the check's answer and the download's refusal. That way a missing text is reported once for a family, and no program runs with an expectation that cannot hold. The skip happens only after a failure has been recorded, so it cannot turn a broken entry into a pass. For a sound entry the replacements, the line count, the exit codes and the expected texts are the same as before.

The existing entries have to satisfy the stricter rule, so I compare each text to replace and each mark with the method as it stands at that step. The edits of one family apply in sequence, which means a later edit is searched for in the already changed text, as happens today. I also state the rule in the comments on `edits` and `mark`, where somebody adding a family will read it. A separate test for the helpers seems unnecessary, because the family table runs both on every entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "program_run.h"
@@ -26,7 +27,13 @@
                 read[std::stoi(line)] = line.substr(line.find('\t') + 1);
         return read;
     }();
-    return texts.at(code);
+    // A code without a text is a recorded failure and "", so the caller's other cases still run.
+    const auto found = texts.find(code);
+    if (found == texts.end() || found->second.empty()) {
+        ADD_FAILURE() << "tests/data/method_error_texts.txt has no text for code " << code;
+        return {};
+    }
+    return found->second;
 }
 
 // Split injection on the front inlet, column 1 at 12.5 psi, two oven ramps.
@@ -53,12 +60,49 @@
 
 struct Family {
     int code;
-    std::vector<std::pair<const char*, const char*>> edits;  // text of kMethod, replacement
+    // Text of kMethod (it must occur there exactly once), replacement.
+    std::vector<std::pair<const char*, const char*>> edits;
     const char* key;
-    const char* mark = nullptr;     // the text on the key's line; none: the (first) edit's
+    // The text on the key's line, exactly once in the edited method; none: the (first) edit's.
+    const char* mark = nullptr;
     const char* profile = nullptr;  // none: the simulator's default GC
     bool download = true;           // a block the download can send (not a file's own fault)
 };
+
+// Where `part` stands in `text`. Nothing, and a recorded failure, unless it is there exactly
+// once: a missing or repeated text does not say which line a family means.
+std::optional<std::size_t> onlyPlaceOf(const std::string& text, const std::string& part)
+{
+    const std::size_t place = text.find(part);
+    if (!part.empty() && place != std::string::npos &&
+        text.find(part, place + 1) == std::string::npos)
+        return place;
+    ADD_FAILURE() << "\"" << part << "\" does not occur exactly once in the method:\n" << text;
+    return std::nullopt;
+}
+
+struct EditedMethod {
+    std::string text;
+    long line;  // the key's, from 1
+};
+
+// kMethod with the family's edits; nothing, and a recorded failure, when they do not fit it.
+std::optional<EditedMethod> editedMethod(const Family& f)
+{
+    std::string text = kMethod;
+    for (const auto& [from, to] : f.edits) {
+        const std::optional<std::size_t> place = onlyPlaceOf(text, from);
+        if (!place)
+            return std::nullopt;
+        text.replace(*place, std::string(from).size(), to);
+    }
+    const std::optional<std::size_t> marked =
+        onlyPlaceOf(text, f.mark ? f.mark : f.edits[0].second);
+    if (!marked)
+        return std::nullopt;
+    const long line = 1 + std::count(text.begin(), text.begin() + *marked, '\n');
+    return EditedMethod{text, line};
+}
 
 using MethodRulesTest = HomeTest;
 
@@ -134,12 +178,11 @@
     };
     for (const Family& f : families) {
         SCOPED_TRACE("code " + std::to_string(f.code) + ", " + f.key);
-        std::string text = kMethod;
-        for (const auto& [from, to] : f.edits)
-            text.replace(text.find(from), std::string(from).size(), to);
-        const std::string method = write("m.toml", text);
-        const std::size_t marked = text.find(f.mark ? f.mark : f.edits[0].second);
-        const long line = 1 + std::count(text.begin(), text.begin() + marked, '\n');
+        const std::optional<EditedMethod> edited = editedMethod(f);
+        const std::string refusal = gcText(f.code);
+        if (!edited || refusal.empty())
+            continue;  // already recorded as a failure; the other families still run
+        const std::string method = write("m.toml", edited->text);
         // Without a profile the check asks the simulator the device "sim" starts.
         std::vector<std::string> environment, check = {"method", "check", method, "--port", "sim"};
         if (f.profile) {
@@ -149,14 +192,14 @@
             check.insert(check.end(), {"--profile", profile});
         }
         const std::string answer =
-            "the GC answers " + std::to_string(f.code) + " \"" + gcText(f.code) + "\"";
+            "the GC answers " + std::to_string(f.code) + " \"" + refusal + "\"";
 
         const ProgramResult checked = run(check, environment);
-        EXPECT_TRUE(exited(checked, 2, method + ":" + std::to_string(line) + ": " + f.key));
+        EXPECT_TRUE(exited(checked, 2, method + ":" + std::to_string(edited->line) + ": " + f.key));
         EXPECT_THAT(checked.err, ::testing::HasSubstr(answer));
         if (f.download) {
             EXPECT_TRUE(exited(run({"load", method}, environment), 1,
-                               "Failed method check\n" + gcText(f.code) + "\n"));
+                               "Failed method check\n" + refusal + "\n"));
         }
     }
 }
